When the panel comes or goes, Meridot keeps giving out-of-date information in two ways. Once the StatusNotifier item stops being the presentation in use, its label text, title and recorded description keep the last figures. A host that returns, or one that lists the item without its picture, then shows old numbers as if they were current. The item should carry just the name until it is drawn again. Also, the notice that nothing can show Meridot can still appear when a panel has arrived during the last moments of the grace period. It should not appear then.

Two things go stale here for the same reason: the state kept for a presentation is not compared with what is true once the panel situation changes. When `before` is `Presentation::item` and `now` is something else, the present code gives the indicator the generic icon with the description "Meridot" and removes the label files. It does not touch the item's label text or title. The item stays registered, as the comment there says, so those texts stay published with whatever the last sample put into them.

The tray icon shows that this is an oversight. When it is newly shown, it gets the generic icon and also the tooltip "Meridot", so it never starts with old figures. The item gets only the icon half of that treatment. This matters most for hosts that draw a small icon and put the figures in the label or the title, because there the texts are the figures.

Take an item whose label reads "CPU 12%" when its host goes away and no tray exists. Under the present lines the icon becomes generic, the label still says "CPU 12%", and sampling stops. If a host returns an hour later, it shows that hour-old 12% beside our own icon until a new sample is drawn. Under the new lines the label is empty and the title is "Meridot" from the moment the item is given up, so the returning host shows the name alone.

There is also a case that does not end by itself. `host_hides_item_pictures` lets a registered host give way to a tray beside it. The host is still there and still lists the item, while the figures now go to the tray icon. The item's title then probably stays frozen for as long as both exist, since the drawing for the tray puts its figures into the tooltip. Resetting the texts when the item is left covers this as well as the loss of every host.

I use `setItemTexts` rather than calling the indicator directly, because App keeps `shownLabel` and `shownTitle` as last set, and a direct call would leave those records wrong. For the same reason `shownDescription` has to follow the description passed to `app_indicator_set_icon_full`, which the present lines leave out of step. The title can be held while the item's menu is open. If no host is registered any more, nobody will report that the menu closed, so I end the hold first with `holdItemTexts(false)`. If a host is still registered, the menu may really be open. The hold then stays, and the name goes out when it ends, as App.h describes.

The second problem is in the grace timer. Its callback checks `shownPresentation`, which is the presentation last put in place, not what is seen now. Once the presentation has first been decided, App queues `followPresentation` after each change from the host or tray watch, and that waits `kSettleMilliseconds`, 750 ms. During that wait a panel can be present while `shownPresentation` still says `nowhere`.

Suppose nothing can show Meridot at second 0 and a host registers at 9.6 seconds. The follow-up is due at about 10.35 seconds, but the grace timer fires at about 10. Under the present lines the check sees `nowhere`, sets `nowhereSaid` and sends the notice, a fraction of a second before the item is back in use. Under the new lines the callback works out the presentation from the watches at that moment, gets `item`, and returns without saying anything. If nothing arrives, it still gets `nowhere` and the notice goes out as before.

One alternative is to test whether `followTimerId` is pending and put the notice off. That is shorter, but any pending change would then postpone the message, including one that brings no panel, such as a watcher without a registered host. Asking what is seen now answers the actual question. To avoid two copies of the sight calculation, I move it into a helper, `presentation_seen`, which takes the two watches. `followPresentation` uses the same helper, with the same inputs and the same `gtk-button-images` default of TRUE.

If the panel that arrived late disappears again before it has settled, the callback has already cleared `nowhereTimerId` and left `nowhereSaid` false. The queued `followPresentation` then finds `nowhere` again and can arm a fresh grace period, so the user is still told eventually. I keep the `nowhereSaid` test, so the notice is still given at most once.

A test should put figures into the label and title, take the host away, and expect an empty label with the title "Meridot". It should do the same for a registered host that hides pictures while a tray is present. For the notice, it should let a host register within the last 750 ms of the grace period and expect silence, then repeat the run with no host and expect exactly one message. How `setItemTexts` treats an empty label still has to be checked, though the wide style probably passes one already.

@@ -18,6 +18,22 @@
 // A panel restarting, or still starting at login, leaves the desktop without one for a few seconds: no
 // reason to tell the user anything yet.
 constexpr unsigned kNowhereGraceSeconds = 10;
+// What the item and the tray icon say while they show no figures: the icon's description, the item's title
+// and the tray icon's tooltip.
+constexpr const char* kNameAlone = "Meridot";
+
+// The presentation for what the session bus and the X server show at this moment, settled or not.
+Presentation presentation_seen(const PanelHostWatch& hosts, const TrayManagerWatch& trays) {
+    gboolean buttonImages = TRUE;
+    if (GtkSettings* toolkit = gtk_settings_get_default())
+        g_object_get(toolkit, "gtk-button-images", &buttonImages, nullptr);
+    PanelSight sight;
+    sight.watcherOwned = hosts.host() != PanelHost::none;
+    sight.hostRegistered = hosts.hostRegistered();
+    sight.trayManagerOwned = trays.present();
+    sight.itemPicturesHidden = host_hides_item_pictures(hosts.host(), buttonImages);
+    return presentation_for(sight);
+}
 
 }  // namespace
 
@@ -40,21 +56,22 @@
     // Until the bus has answered, nothing is known: the item as always.
     if (!hostWatch->known()) return;
     presentationDecided = true;
-    gboolean buttonImages = TRUE;
-    if (GtkSettings* toolkit = gtk_settings_get_default())
-        g_object_get(toolkit, "gtk-button-images", &buttonImages, nullptr);
-    const Presentation now =
-        presentation_for({hostWatch->host() != PanelHost::none, hostWatch->hostRegistered(), trayWatch->present(),
-                          host_hides_item_pictures(hostWatch->host(), buttonImages)});
+    const Presentation now = presentation_seen(*hostWatch, *trayWatch);
     const Presentation before = shownPresentation;
     shownPresentation = now;
     // Whatever shows the figures now has not been handed a picture of them yet.
     if (now != before) shownPicture.clear();
 
     if (before == Presentation::item && now != Presentation::item) {
-        // The item stays registered for a host that comes, but no picture of it stays on disk meanwhile:
-        // it names our own icon until it is drawn again.
-        app_indicator_set_icon_full(indicator, genericIcon().c_str(), "Meridot");
+        // The item stays registered, for a host that comes or on one that hides its picture, but its figures
+        // grow old meanwhile: no picture of it stays on disk and no figure in its texts. It has our own icon
+        // and the name alone until it is drawn again.
+        app_indicator_set_icon_full(indicator, genericIcon().c_str(), kNameAlone);
+        shownDescription = kNameAlone;
+        // A host that went while the item's menu was open never says that the menu closed: nothing to hold
+        // the title for.
+        if (!hostWatch->hostRegistered()) holdItemTexts(false);
+        setItemTexts("", kNameAlone);
         removeLabelFiles();
     }
     const bool trayShown = trayIcon->shown();
@@ -62,7 +79,7 @@
     if (now == Presentation::trayIcon && !trayShown) {
         // Never an empty icon: our own until the first picture at the tray's size.
         trayIcon->setIcon(genericIcon());
-        trayIcon->setTooltip("Meridot");
+        trayIcon->setTooltip(kNameAlone);
     }
 
     if (now == Presentation::nowhere) {
@@ -72,7 +89,11 @@
             nowhereTimerId = g_timeout_add_seconds(kNowhereGraceSeconds, +[](void* app) -> gboolean {
                 auto* self = static_cast<App*>(app);
                 self->nowhereTimerId = 0;
-                if (self->shownPresentation != Presentation::nowhere || self->nowhereSaid) return G_SOURCE_REMOVE;
+                // A panel that has just come is followed only once it has settled: what is seen at this
+                // moment counts, not the presentation still in place. Should that panel go again before,
+                // followPresentation() starts another wait.
+                const Presentation seen = presentation_seen(*self->hostWatch, *self->trayWatch);
+                if (seen != Presentation::nowhere || self->nowhereSaid) return G_SOURCE_REMOVE;
                 self->nowhereSaid = true;
                 const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
                 say_nowhere(nowhere_message(desktop ? desktop : ""), genericIcon());
